readSdsHoldings promises spans in time order, but it takes records in the order they stand in the day files. Day files are only appended to, so records that fill an earlier gap come after later ones. They end up as separate spans, out of order and unjoined. Worse, a record flagged as the start of a time series is then joined to the span read last, so a real gap can count as held. Please return spans in time order, joined with their neighbours in time, with a flagged record joined to the data just before it in time. Files already in order must give the same spans.

The declaration of SdsHoldings says that spans are in time order, that records less than 1.5 intervals apart are joined, and that a record starting a time series is joined to the span before it. The present addSpan keeps this promise only when records arrive with rising start times. It compares each new record with spans->back(), which is the span touched last, not the span that comes before the record in time.

For a file written straight through, those two are the same span. Day files are only ever appended to, though, so a stretch fetched later to fill a gap stands behind records that are younger than it. Its start lies before spans->back().startUs, the condition in addSpan fails, and the stretch is pushed as a new span at the end of the list.

Take an interval of 0.1 s, which makes joinUs 150000 microseconds, and a file whose records cover 0 to 10 s, then 20 to 30 s, then 10.1 to 19.9 s. The present lines give three spans in exactly that order. The data are in fact continuous at this interval, since each distance is 0.1 s, and the result should be one span from 0 to 30 s. A caller that walks the list as if it were sorted, as the archive sync probably does, can take the filled gap for a gap again.

The seriesStart flag makes this worse, because it joins without looking at the distance. Suppose the records cover 0 to 10 s, 100 to 110 s, then 10.1 to 20 s, and finally a flagged record covers 200 to 210 s. After the third record, spans->back() is the one that starts at 10.1 s. The flagged record starts later than that, so it extends this span to 210 s.

The result then claims 10.1 to 210 s as held, although nothing covers the time between 20 and 100 s. The flag only says that the source had nothing directly before 200 s, which concerns the span ending at 110 s. This error is more serious than the first one, because a false holding keeps a caller from ever asking for the missing data. It can also cross midnight, since one list serves all the days: a day file that ends with a filled gap followed by a day that begins with a flagged record is enough.

The cause is that a decision about neighbours in time is made while later reads can still supply a nearer neighbour. Sorting holdings.spans at the end would repair the order but not the second example, because by then the flagged record has already been merged into the wrong span. The flag therefore has to survive until everything has been read, and SdsSpan has no place for it. SdsSpan is also a type that callers use, so I do not want to put an internal flag into it.

I therefore gather the input in a small class, HeldTime, local to this source file. It keeps stretches with a start, an end and the seriesStart flag, and it builds the SdsSpan list only when spans() is called. At that point it sorts by start time and joins each stretch to the span before it, either when the flag is set or when the distance is at most joinUs. With the second example this gives 0 to 20 s and 100 to 210 s, which leaves the real gap open.

The simplest version would store one stretch per record and sort them all. Day files can hold many short records and the range can span many days, so I still join a record to the last stretch while reading, but only when it starts no earlier and lies within joinUs. Such a join is safe in any order, because two pieces that close together belong to the same span whatever else is read later. The list then grows with the breaks in the reading order rather than with the number of records.

A flagged record that lies further away opens its own stretch and keeps its flag. A flagged record that lies within joinUs of the last stretch is simply joined, and the flag can be dropped there, because data already stand directly before it. The std::max on the end time stays in both steps, so a record lying inside a longer stretch does not shorten it.

For records in rising order the result has to equal the present one. A new stretch is opened only when its start lies more than joinUs beyond the end of the last stretch, so the stretches are already sorted and the final pass applies the same two conditions that addSpan applies now. I use std::stable_sort so that stretches with equal starts keep their reading order. The first of them decides whether a span is opened, as it does today.

One out-of-order case changes in the other direction. With records at 0 to 10 s, a flagged one at 100 to 110 s, and then an unflagged one at 40 to 50 s, the present lines give a single span from 0 to 110 s. The new lines give 0 to 10 s and 40 to 110 s. I think this is right: the flag vouches for the time back to the nearest data before it, which now ends at 50 s, and nothing vouches for the time between 10 and 40 s. The cost is at most that a caller asks for that stretch once more.

Days that count as fully held go through the same class. Both places that enter such a day, the refused file and the file whose partial record cannot be cut off, compute the same pair of bounds, so addWholeDay holds that arithmetic once, with the last microsecond of the day as the end. A whole day never carries the flag, so a gap before it stays a gap unless the data reach to within joinUs of midnight. The messages and refusedDays are filled as before.

The signature of readSdsHoldings stays as it is, and so does SdsSpan, so callers need no change. The comment at the top of the source describes adding records to one list of spans, which would no longer be accurate, so it has to describe the new order of work. The code also uses std::max without including the algorithm header directly. With std::stable_sort in use as well, that include belongs here.

Tests should pin both examples by their exact spans: the filled gap that collapses to one span, and the flagged record after a filled gap that leaves 20 to 100 s open. A third should put the filled gap at the end of one day file and the flagged record at the start of the next, because that is where the false holding grows largest. A flagged record that itself fills part of a gap is worth a case too, since it should join the earlier data. Finally, a file in plain time order with one ordinary gap and one flagged gap should give the same spans as now.

@@ -1,7 +1,8 @@
 /*
  * Finds the day files of an SDS archive, reads what they hold of one stream as time spans, and
  * locks the archive against other writers. readSdsHoldings goes through the days in order, scans
- * each file and adds its records to one list of spans, so data running over midnight stay joined.
+ * each file and gathers the records of all days before it makes the spans. So data running over
+ * midnight stay joined, and records appended later to fill a gap take their place in time.
  * A day whose file is refused or cannot be repaired is entered as fully held, which keeps callers
  * from filling it. With repair it changes files, so the lock must be acquired first.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,21 +49,67 @@
     return QString();
 }
 
-// Joins a span to the last when it follows within joinUs, or when the source had nothing
-// between them (seriesStart).
-void addSpan(std::vector<SdsSpan>* spans, int64_t startUs, int64_t endUs, int64_t joinUs,
-             bool seriesStart = false) {
-    // With joinUs at 15000, a record starting 10000 microseconds after the last end is joined and
-    // one starting 20000 after it opens a new span. An overlap gives a negative distance and joins
-    // too; the maximum keeps a record lying inside the span from shortening it. A record that
-    // starts before the last span is not joined.
-    if (!spans->empty() && startUs >= spans->back().startUs &&
-        (seriesStart || startUs - spans->back().endUs <= joinUs)) {
-        spans->back().endUs = std::max(spans->back().endUs, endUs);
-        return;
-    }
-    spans->push_back({startUs, endUs});
-}
+// Gathers what the day files hold, in the order it is read, and gives it as spans in time order.
+// Day files are only appended to, so records that fill an earlier gap stand after later ones;
+// which data come before a record is known only once everything has been read.
+class HeldTime {
+public:
+    explicit HeldTime(int64_t joinUs) : m_joinUs(joinUs) {}
+
+    void addRecord(const MiniSeedRecordInfo& r) {
+        add({r.startUs, r.endUs, r.seriesStart});
+    }
+
+    // The whole day, to its last microsecond, counts as held.
+    void addWholeDay(int64_t day) {
+        add({day * kUsPerDay, (day + 1) * kUsPerDay - 1, false});
+    }
+
+    // Joins a stretch to the span before it in time when it follows within joinUs, or when the
+    // source had nothing between them (seriesStart).
+    std::vector<SdsSpan> spans() const {
+        std::vector<Stretch> sorted = m_stretches;
+        // Stable, so stretches with the same start keep the order they were read in.
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const Stretch& a, const Stretch& b) { return a.startUs < b.startUs; });
+        std::vector<SdsSpan> joined;
+        for (const Stretch& s : sorted) {
+            if (!joined.empty() && (s.seriesStart || follows(joined.back().endUs, s.startUs)))
+                joined.back().endUs = std::max(joined.back().endUs, s.endUs);
+            else
+                joined.push_back({s.startUs, s.endUs});
+        }
+        return joined;
+    }
+
+private:
+    struct Stretch {
+        int64_t startUs;
+        int64_t endUs;
+        bool seriesStart; // of its first record
+    };
+
+    // With joinUs at 15000, a start 10000 microseconds after the end follows it and one 20000
+    // after it does not. An overlap gives a negative distance and follows too.
+    bool follows(int64_t endUs, int64_t startUs) const { return startUs - endUs <= m_joinUs; }
+
+    // Extends the last stretch where that holds whatever is read later, which keeps the list
+    // short. A seriesStart further away must wait for spans(): the data before it in time need
+    // not be the data read last.
+    void add(const Stretch& s) {
+        if (!m_stretches.empty() && s.startUs >= m_stretches.back().startUs &&
+            follows(m_stretches.back().endUs, s.startUs)) {
+            // The maximum keeps a record lying inside the stretch from shortening it.
+            m_stretches.back().endUs = std::max(m_stretches.back().endUs, s.endUs);
+            return;
+        }
+        m_stretches.push_back(s);
+    }
+
+    int64_t m_joinUs;
+    std::vector<Stretch> m_stretches; // in the order read
+};
 
 } // namespace
 
@@ -98,6 +146,7 @@
     // Seconds to microseconds times 1.5: an interval of 0.01 s gives 15000, so one missing sample
     // already splits a span.
     const int64_t joinUs = std::llround(interval * 1.5e6);
+    HeldTime held(joinUs);
     for (int64_t day = firstDay; day <= lastDay; ++day) {
         const QString path = sdsDayFilePath(root, codes, day);
         if (repair)
@@ -109,8 +158,7 @@
         if (!why.isEmpty()) {
             holdings.refused.append(QStringLiteral("%1: %2; left as it is").arg(path, why));
             holdings.refusedDays.insert(day);
-            // The whole day, to its last microsecond, counts as held.
-            addSpan(&holdings.spans, day * kUsPerDay, (day + 1) * kUsPerDay - 1, joinUs);
+            held.addWholeDay(day);
             continue;
         }
         if (scan.tailBytes > 0 && repair) {
@@ -121,7 +169,7 @@
                 holdings.errors.append(
                     QStringLiteral("%1: a partial record at its end cannot be cut off").arg(path));
                 holdings.refusedDays.insert(day);
-                addSpan(&holdings.spans, day * kUsPerDay, (day + 1) * kUsPerDay - 1, joinUs);
+                held.addWholeDay(day);
                 continue;
             }
             holdings.cut.append(QStringLiteral("%1: a partial record (%2 bytes) at its end was "
@@ -130,8 +178,9 @@
                                     .arg(scan.tailBytes));
         }
         for (const MiniSeedRecordInfo& r : scan.records)
-            addSpan(&holdings.spans, r.startUs, r.endUs, joinUs, r.seriesStart);
-    }
+            held.addRecord(r);
+    }
+    holdings.spans = held.spans();
     return holdings;
 }
 
